A replacement destroys the old object before it creates the new one. When the second half fails, the old object is gone and nothing has taken its place, yet the report at the end of an apply does not mention it. With several objects in progress at once, this is easy to miss. At the end of the run, list on standard error the objects that were destroyed for a replacement and got no new object, with the old identifier where there is one. Say that the next apply will try to create them again. Counts and the run's failure result stay unchanged.

The comment above `replace` already states the awkward case: it destroys first and then creates, and if the create fails, the old object is gone and the state says so. The state knows it, but the user is not told in one place. At the end of `run`, the only list that gets printed comes from `reportUnrecorded`, followed by the return of the counts and the `failed` flag. Nothing there separates a replacement that stopped halfway from any other failed change.

The difference matters because the consequences are not the same. After a failed create of a brand-new object, the user has what they had before. After a failed replacement, they have lost something that was working. The error from the second half probably names the object and what went wrong, but the fact that the old object is gone has to be pieced together from earlier progress output. `Run::parallelism` defaults to 10, so output about other objects can come in between.

My first idea is to look at the result of the create inside `replace` and note the object when it is false. That is wrong in two ways. A create can fail and still return an object, and the comment on `record` says that an object created despite a failed write is kept for the report. Such an object does exist, so listing it as missing would mislead. An exception would also leave `replace` before the note is taken, although that is just as much a replacement that stopped halfway.

So I turn the order round. As soon as `destroy` has succeeded, `replace` enters the address in `unreplaced_`, and the entry leaves again only when the plug-in returns an object for that address. The place to see this is `record`, in the branch taken when `newState` is not null. Whatever is still in the map when the run ends was destroyed and got nothing in its place, whether planning failed, the create failed, the plug-in went away or something threw. The entry has to be made before `change.prior` is cleared, because the old identifier is taken from that prior state.

Take an object `alert.cpu` with the identifier `a-17` that has to be replaced, where the plug-in destroys it and then refuses the create with a null state. Under the present lines `reportUnrecorded` has no new object to list, and the run returns without a closing word about `alert.cpu`. Under the new lines the map still holds `alert.cpu`, so `reportUnreplaced` prints its error text with `alert.cpu` on an indented line below it, probably followed by ` [id=a-17]` as `idOf` writes it. If the plug-in instead reports a failure but returns a state with the identifier `a-18`, `record` gets a non-null `newState` and erases the entry, so `alert.cpu` is not listed.

Steps run concurrently, so the map needs the same protection as the counts and the unrecorded list, and `counting_` serves for all three. In `replace` and in `record` I hold the lock only in a small block of its own. `StateRecorder::record` waits for a write to disk, and no other step should have to wait for `counting_` during that time. At the end `run` already holds the lock when it calls the reports, so `reportUnreplaced` must not take it again. A `std::map` keyed by address makes the erase simple and lists the objects in address order. For objects that are not being replaced, the erase does nothing.

The wording needs some care. When a create times out, the service may have made an object that nobody heard of, so the text says that the plug-in returned no new object, not that none exists. The return value of `replace` and the counts are untouched, so `applyPlan` still reports failure to its callers as it does today. The comments that say what `counting_` guards have to mention the new member.

A test should pin down three cases with a plug-in that can fail on demand. A replacement whose create returns no object is listed once with its old identifier. One whose create fails but returns an object is not listed, and neither is one that succeeds. A failure while the new object is being planned is worth a fourth case, because there the create is never sent.

@@ -48,8 +48,8 @@
 }
 
 // Serves one run and holds references to its arguments, which must outlive it. A step alters only
-// its own Change; the counts and the list of unrecorded objects are shared between steps and need
-// counting_.
+// its own Change; the counts and the lists of unrecorded and of unreplaced objects are shared
+// between steps and need counting_.
 class Applier {
  public:
   Applier(Run& run, const Configuration& configuration, Plan& plan, StateFile& state)
@@ -106,10 +106,23 @@
     }
     std::lock_guard lock(counting_);
     reportUnrecorded();
+    reportUnreplaced();
     return {.counts = counts_, .failed = failed};
   }
 
  private:
+  // Objects whose replacement ended between its two halves: the old object is destroyed and the
+  // plug-in returned no new one. The error of the second half does not say that the old object is
+  // gone, and with several steps at once it may stand far from the lines about the destroy.
+  void reportUnreplaced() const {
+    if (unreplaced_.empty()) return;
+    std::string text =
+        "Error: these objects were destroyed to be replaced, but the plug-in returned no new object for them; "
+        "the next apply will try to create each again:";
+    for (const auto& [address, oldId] : unreplaced_) text += "\n  " + address.text() + oldId;
+    run_.console.warn(text);
+  }
+
   bool changesSomething() const {
     return std::ranges::any_of(plan_.changes, [](const Change& change) { return change.action != Action::None; });
   }
@@ -222,9 +235,16 @@
   }
 
   // Destroys first, then creates, so a replacement counts as one destroy and one add. If the
-  // create fails, the old object is already gone and the state says so.
+  // create fails, the old object is already gone and the state says so; the object then stays in
+  // unreplaced_, so that the end of the run names it.
   bool replace(Change& change) {
     if (!destroy(change)) return false;
+    {
+      // Entered before anything else can fail or throw, and while the prior state still holds the
+      // old identifier; record takes it out once there is a new object.
+      std::lock_guard lock(counting_);
+      unreplaced_.emplace(change.address, idOf(change.prior));
+    }
     // The plan was made against the old object; the new one is planned from nothing.
     change.prior = json();
     // With values still unknown, planning is left to create: its call to resolveLate resolves them
@@ -322,6 +342,12 @@
     // keeps its recorded dependencies, so if its destroy fails, a later run can still order it.
     std::optional<StateEntry> entry;
     if (!newState.is_null()) {
+      {
+        // A replacement under way has its new object now, even if the create failed after making it
+        // or the object cannot be recorded.
+        std::lock_guard lock(counting_);
+        unreplaced_.erase(change.address);
+      }
       entry = StateEntry{.address = change.address,
                          .state = newState,
                          .dependencies = change.declared ? textsOf(change.dependencies) : change.priorDependencies,
@@ -354,10 +380,12 @@
   // Position of each address in plan_.changes, filled by the constructor and only read afterwards.
   std::map<Address, std::size_t> index_;
   StateRecorder recorder_;
-  // Guards counts_ and unrecorded_.
+  // Guards counts_, unrecorded_ and unreplaced_.
   std::mutex counting_;
   Counts counts_;
   std::vector<std::pair<Address, std::string>> unrecorded_;  // and their identifiers
+  // Destroyed for a replacement, with no new object so far; the old identifier as idOf writes it.
+  std::map<Address, std::string> unreplaced_;
 };
 
 }  // namespace
